When a translated text has the wrong printf conversions, the builder's errors are hard to act on. A mistake in the project's own English text is reported again, without a source position, for each language that falls back on it. The error lists the conversions but does not say which one is at fault, and an accented letter after a stray percent sign comes out as a raw Windows-1252 byte. Report a wrong text only under the language that set it, print the conversions as readable UTF-8, and end the error by naming the first conversion at fault and, unless it is missing, its character position. Keep the existing wording before that.

The check sits in the loop that fills the table. For every language and every number, `cell` receives either the language's own text or the entry from `english`, and then, if the built-in message has conversions, `printf_conversions(cell)` is compared with `builtin->conversions`. The comparison does not look at where `cell` came from, although `own` is at hand and is null exactly when the text is a fallback.

That is the cause of the repeated errors. Suppose the project has English and German, the English text for `drive_missing` (16) is "Drive %d is missing", and German leaves that number out. The engine passes `%c` there. Today the loop adds one error for `[messages.English]`, with its source position if one was recorded, and a second one for `[messages.German]`. The German one has no position, because `l.positions` has no entry for a text that German never set. It sends the reader to a section where there is nothing to correct, and a project with many languages gets one such error for each that falls back.

A fallback does not need a check of its own. For a message with conversions, the fallback is either the built-in text or the text that the language named English sets. In the second case English is itself one of the columns, so its own text is checked when the loop reaches that column. Skipping cells where `own` is null therefore loses no project mistake, and the function still returns false, because the English error is still added to `errors`.

The built-in texts are the one thing this stops checking here. A unit test already compares `printf_conversions` of each built-in text with its declared conversions, and that is the better place for it, since a project author could not correct a wrong built-in text anyway. I considered collapsing identical errors after the loop instead, but they differ in language name and position, so that would mean comparing parts of message strings to recover something `own` already says.

The second weakness is that the error only prints two concatenated strings. For `low_disk_space` the engine passes `%s%c%s`, and a text with a stray percent sign yields a list in which the reader has to find the intruder and then look for it in the sentence. `printf_conversions` knows the index of each percent sign while it scans, but it throws that index away by appending to one string.

So I let the scan produce a vector of small records, each with the offset of the percent sign and the conversion's text, and build `printf_conversions` on top by joining the texts. Its signature and results have to stay as they are, because the header declares it and a test calls it. The scanning rules do not move either: flag, width, precision and length characters are still passed over, a doubled percent sign still adds nothing, and a percent sign with nothing but such characters behind it is still recorded as a bare "%". A separate second scanner just for diagnostics would be less intrusive, but two copies of these rules could drift apart, and the error might then name a conversion that the check never saw.

To find the fault I split the expected conversions with the same function and walk both vectors until an element differs or one runs out. This gives three cases. If the text runs out first, the expected conversion is missing and there is no position to give. If the expected list runs out first, the text has more than the engine passes. Otherwise the conversion found should have been a different one. The walk is only safe when the two lists differ, since equal lists would index past the end of `expected`. The caller guarantees this: every recorded conversion starts with a percent sign and contains no other, so joined strings that differ always come from lists that differ.

The position is the offset plus one, and I call it a character rather than a byte. The texts are held as Windows-1252, where each character is one byte, so the two agree even when accented letters come earlier in the sentence. In the English example the percent sign is at offset 6, so the single remaining error ends with "conversion 1, %d at character 7, should be %c".

The third weakness shows in languages that put a space before the percent sign and then continue with an accented word. Take the French text "100 % à libérer : %s sur %c, %s" for `low_disk_space`. The space after the percent sign counts as a flag, so the scan takes "% à" as a conversion. Today `found` goes into the error unconverted, so the letter arrives as the single byte 0xE0, although the language name next to it does go through `cp1252_to_utf8`. With the same conversion applied, the list reads "% à%s%c%s", and the error ends with "conversion 1, % à at character 5, should be %s".

I keep the present sentence word for word up to and including the hint about writing a doubled percent sign, and put the new clause after it with a semicolon. Anyone searching the output for the existing phrases still finds them. Only something that compares the complete error string would notice, and I should check whether a test does that. The fallback to "none" for the expected conversions can go, because a message whose conversions are empty is skipped before the error is composed. The same fallback for the found conversions stays, since a text may have none at all.

Composing the error moves into a helper of its own, because the loop should show the decision to check and not the assembly of a long sentence. The helpers live in an unnamed namespace, so the header needs no change. The overview comment at the top currently suggests that conversions are compared for every cell, so it has to say that only a language's own texts are compared.

Tests should pin down the English and German case with exactly one error, which names English, and with the German cell still holding the English text. Further cases should cover a missing conversion, a surplus one and a wrong one, each with its number, and with its character position where there is one. The French text should check that the accented letter is valid UTF-8. Finally, `printf_conversions` on "Copy %-5s of %ld%%" should still give "%-5s%ld", and a text ending in a lone percent sign should still give "%".

@@ -2,13 +2,15 @@
  * Builds the language-by-message text grid that the install settings carry, and checks that texts
  * the engine formats keep the built-in printf conversions. build_message_table first sizes the
  * table from the built-in rows and the highest number any language sets. It then forms an English
- * fallback column and fills each language's column from its own text or that fallback, comparing
- * conversions through printf_conversions. Errors are appended to the caller's list, and the result
+ * fallback column and fills each language's column from its own text or that fallback. Only a
+ * language's own texts have their conversions compared, through printf_conversions, and an error
+ * names the first conversion at fault. Errors are appended to the caller's list, and the result
  * reports only whether this call added any.
  */
 #include "message_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "builtin_messages.h"
 #include "package/settings_stream.h"
@@ -16,10 +18,19 @@
 
 namespace halvard::builder {
 
+namespace {
+
+// One conversion of a text and the place of its '%'.
+struct Conversion {
+  size_t offset;     // from 0; a Windows-1252 text has one byte per character
+  std::string text;  // "%-5s", or a bare "%" at the end of the text
+};
+
 // Each '%' is followed past flag, width, precision and length characters, and the conversion is
-// kept up to and including its letter. "%%" adds nothing, so "Copy %-5s of %ld%%" gives "%-5s%ld".
-std::string printf_conversions(const std::string& text) {
-  std::string out;
+// kept up to and including its letter. "%%" adds nothing, so "Copy %-5s of %ld%%" gives "%-5s" and
+// "%ld".
+std::vector<Conversion> split_conversions(const std::string& text) {
+  std::vector<Conversion> out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t j = i + 1;
@@ -27,14 +38,48 @@
     // A '%' that has only such characters behind it up to the end is recorded as a bare "%", so
     // the text still differs from one with no conversions.
     if (j >= text.size()) {
-      out += "%";
+      out.push_back({i, "%"});
       break;
     }
-    if (text[j] != '%') out += text.substr(i, j - i + 1);
+    if (text[j] != '%') out.push_back({i, text.substr(i, j - i + 1)});
     // Resuming after the conversion letter keeps the second '%' of "%%" from starting a conversion
     // of its own.
     i = j;
   }
+  return out;
+}
+
+// Names the first conversion at which `found` departs from `expected`; the two must differ.
+std::string first_difference(const std::vector<Conversion>& expected, const std::vector<Conversion>& found) {
+  size_t k = 0;
+  while (k < expected.size() && k < found.size() && expected[k].text == found[k].text) ++k;
+  const std::string number = "conversion " + std::to_string(k + 1) + ", ";
+  if (k == found.size()) return number + expected[k].text + ", is missing";
+  const std::string actual =
+      number + cp1252_to_utf8(found[k].text) + " at character " + std::to_string(found[k].offset + 1);
+  if (k == expected.size()) return actual + ", is more than the engine passes";
+  return actual + ", should be " + expected[k].text;
+}
+
+// The error for a language's own text whose conversions are not those of the built-in message.
+std::string conversion_error(const LanguageTexts& language, const BuiltinMessage& builtin, const std::string& text) {
+  // When the language recorded where the text came from, the error starts with that place.
+  auto where = language.positions.find(builtin.number);
+  const std::string place = where != language.positions.end() ? where->second.text() + ": " : "";
+  const std::string expected(builtin.conversions);
+  // A stray '%' can take an accented letter as its conversion, so the list is converted too.
+  const std::string found = cp1252_to_utf8(printf_conversions(text));
+  return place + "[messages." + cp1252_to_utf8(language.name) + "] " + std::string(builtin.name) + " (" +
+         std::to_string(builtin.number) + "): the engine fills this text with the conversions " + expected +
+         ", in that order; the text has " + (found.empty() ? std::string("none") : found) +
+         " (write %% for a percent sign); " + first_difference(split_conversions(expected), split_conversions(text));
+}
+
+}  // namespace
+
+std::string printf_conversions(const std::string& text) {
+  std::string out;
+  for (const Conversion& c : split_conversions(text)) out += c.text;
   return out;
 }
 
@@ -96,19 +141,14 @@
       const std::string* own = own_text(l, n);
       std::string& cell = settings.Messages[size_t(n)][c];
       cell = own ? *own : english[size_t(n)];
+      // A fallback with conversions is the built-in text or the one the language named English
+      // sets, and the latter is checked in that language's own column.
+      if (!own) continue;
       const BuiltinMessage* builtin = find_builtin_message(n);
       // Only built-in messages with conversions are checked; numbers beyond the built-in ones hold
       // free text.
       if (!builtin || builtin->conversions.empty() || printf_conversions(cell) == builtin->conversions) continue;
-      auto where = l.positions.find(n);
-      // When the language recorded where the text came from, the error starts with that place.
-      const std::string place = where != l.positions.end() ? where->second.text() + ": " : "";
-      const std::string expected = builtin->conversions.empty() ? "none" : std::string(builtin->conversions);
-      const std::string found = printf_conversions(cell);
-      errors.push_back(place + "[messages." + cp1252_to_utf8(l.name) + "] " + std::string(builtin->name) + " (" +
-                       std::to_string(n) + "): the engine fills this text with the conversions " + expected +
-                       ", in that order; the text has " + (found.empty() ? std::string("none") : found) +
-                       " (write %% for a percent sign)");
+      errors.push_back(conversion_error(l, *builtin, cell));
     }
   }
   return errors.size() == errors_before;
